When the sign-up or reset flow verifies the code from the test service's outbox, a missing code, or one sent under a different verification id, shows up only as a refused verification. Print a test warning that says which of the two happened, without changing the flow's outcome.

Both flows that take a `TestService` hand `service.latestOtp` straight to the verify step. In `verifyResetCode` the id passed beside it is `otpVerificationId`, which the fixture keeps itself. The code and the id therefore come from two independent sources, and nothing compares them. If they do not belong together, the service probably refuses the code, and the test author sees a failed outcome that looks just like a wrong code.

`TestService` already offers `latestOtpVerificationId` for the same number, so the check needs no new data. I put it in one file-local helper, `sentCode`, that both flows use, because the same mismatch can arise in either. It looks for an empty code first, since `latestOtp` answers an empty string when none was sent and comparing ids would then say little. The `signUp` overload that takes a `TestService` passes the helper through its lambda, so `otpVerificationId` is read when the code is asked for, not when the lambda is built.

I choose `qWarning` over failing the test or returning early. The fault tests run these flows against a service that misbehaves on purpose, and some may well expect the refusal. The helper returns whatever `latestOtp` gives, so the verify call still receives the same arguments. A test that turns warnings into failures would notice the difference, which is worth checking for. A code that a test supplies through its own function does not go through this helper, so a deliberately wrong code there causes no warning.

Suppose the fixture holds id 7 while the outbox's latest entry is code 123456 under id 8. Today `ApiVerifyOtp` gets 7 and 123456 without comment; with the helper it gets the same pair, after a warning that names 8 and 7. With an empty outbox it still gets an empty code, after a warning that there is none. A test should pin down both messages with `QTest::ignoreMessage`, and that a matching pair prints neither.

@@ -15,6 +15,24 @@
 #include "TestService.h"
 #include "store/AccountTable.h"
 #include "store/HostContext.h"
+
+namespace
+{
+// The latest code the service "sent" to mobile, for a verify step that passes verificationId.
+// Warns when there is no code or it was sent under another id, since the refusal that follows
+// would not tell. It does not fail the test, which may be after just that refusal.
+QString sentCode(const TestService &service, const QString &mobile, qint32 verificationId)
+{
+    const QString code = service.latestOtp(mobile);
+    const int sentId = service.latestOtpVerificationId(mobile);
+    if (code.isEmpty())
+        qWarning("The service outbox holds no code for the verify step");
+    else if (sentId != verificationId)
+        qWarning("The latest code was sent under verification id %d, the verify step passes %d",
+                 sentId, verificationId);
+    return code;
+}
+} // namespace
 
 AccountFixture::AccountFixture(QNetworkAccessManager *network, int timeoutSeconds,
                                const QString &machineAddress)
@@ -68,7 +86,7 @@
                                    SignUpStep last)
 {
     return signUp(
-        form, [&] { return service.latestOtp(form.mobile); }, last);
+        form, [&] { return sentCode(service, form.mobile, otpVerificationId); }, last);
 }
 
 CallOutcome AccountFixture::verifyResetCode(const QString &mobile, const TestService &service)
@@ -79,7 +97,8 @@
     if (!sent.succeeded)
         return sent;
     return run([&](AccountServiceCalls &c) {
-        return c.ApiVerifyOtp(mobile, otpVerificationId, service.latestOtp(mobile));
+        return c.ApiVerifyOtp(mobile, otpVerificationId,
+                              sentCode(service, mobile, otpVerificationId));
     });
 }
 
